The saved-record tests never read back a record built from a board the game itself generated. If the board generator, the random colours or the lucky-wheel choice ever disagreed with the validator, an interrupted level would be lost on resume and no test would notice. Freshly generated records for the two sample levels should be shown to pass validation and read back unchanged across a range of random seeds.

The store tests work from prepared input. `FixturesRoundTripByteForByte` pairs `kLevel6` and `kLevel12` with stored JSON files, and the validator test ends by forcing one fault into a record and expecting its message. Neither says whether the boards the game makes today satisfy the rules the validator applies. The two sides are separate pieces of code: `BoardGenerator` places the chains and crops the board, while `ValidateLevelHistory` checks the chains, the squares, the board size, the colours and the lucky cell. If they drift apart, `ReadLevelHistory` gives no record and the caller makes a new board, so the player's progress disappears.

I want a test that joins the two sides. A small helper, `NewRecord`, takes a `PuzzleLevel`, lays out its `GetAnswerList()`, copies the rows, columns and cells into a `LevelHistory`, draws one colour per answer and lets `FindLuckyPlateCell` choose a position. The rule passed to it always agrees, so the lucky cell is present and gets checked as well. Another fixture would be less work, but it would freeze one board and say nothing about what the generator produces after a later change.

The test seeds the shared generator with 0 to 49 for each level. Both the default `BoardGenerator` and `GetRandomColor` draw from that generator, so a failing seed can be replayed. I call `ValidateLevelHistory` on the record before storing it, because its text names the fault, whereas the reader would give an empty optional and leave the reason in the log. Then I serialize the record, read it with the same level and compare whole records. The field-wise equality of `LevelHistory` also covers the order of the answers and the unset cell colours. Each failure message carries the theme and the seed.

For `kLevel6`, "Planet|sun|moon" should give 13 cells, three colours and a lucky position between PLANET/0 and PLANET/5. At present the level constant is only used to read prepared text, in the fixture round trip and most of the other store tests; with the new test it also passes through generation, validation and reading for 50 boards. `kLevel12` is the sharper case. Its longest answer, ÉTÉ, has three letters but takes five bytes in UTF-8, so valid indexes are 0 to 2. An index drawn from the byte length could come out as 3 or 4, and the validator should refuse it because it is not a letter of the answer. Fifty seeds make it very unlikely that such a mistake would slip through.

I do not pin any particular board, colour or index, because the exact draws belong to the generator and may change without harming saved records. I also leave `DistanceRuleWaived` alone, since it is not stored. Both levels are above level 0, which never gets a lucky cell, so asserting that the position is set is safe. The words are short, so 100 small boards should stay cheap to generate.

@@ -42,6 +42,19 @@
 // A hex escape runs on while hex digits follow; the t and the bar are not hex digits, so they end
 // the escapes before them.
 const PuzzleLevel kLevel12{12, "Seasons", "\xC3\xA9t\xC3\xA9|on"};  // "été|on"
+
+// The record of a level nobody has played yet, with a board, colours and a lucky cell drawn by the
+// game's own code. Seed the shared generator first to get a repeatable record.
+LevelHistory NewRecord(const PuzzleLevel& level) {
+  const BoardLayout layout = BoardGenerator().CalCellShape(level.GetAnswerList());
+  LevelHistory history(level.level);
+  history.Row = layout.RowSize;
+  history.Col = layout.ColumnSize;
+  history.LetterDataDict = layout.Cells;
+  history.ColorList = GetRandomColor(static_cast<int>(layout.Cells.size()));
+  FindLuckyPlateCell(history, level, [](int) { return true; });
+  return history;
+}
 
 TEST(LevelHistoryStore, FixturesRoundTripByteForByte) {
   for (const auto& [name, level] : {std::pair{"level6_in_progress.json", kLevel6},
@@ -262,6 +275,23 @@
   EXPECT_EQ(ValidateLevelHistory(*history), "SUN letter 0 has an unknown state");
 }
 
+// Whatever the game generates must be resumable. Level 12 matters here because its longest answer
+// has fewer letters than bytes, so a lucky index counted in bytes could fall past the word.
+TEST(LevelHistoryStore, GeneratedRecordsAreSoundAndReadBackUnchanged) {
+  for (const PuzzleLevel& level : {kLevel6, kLevel12}) {
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+      engine::Random::Seed(seed);
+      const LevelHistory made = NewRecord(level);
+      ASSERT_TRUE(made.LuckyPlatePos) << level.themeString << " seed " << seed;
+      // Checked before the reader runs, because the validator's text names the fault.
+      ASSERT_EQ(ValidateLevelHistory(made), "") << level.themeString << " seed " << seed;
+      const auto back = ReadLevelHistory(SerializeLevelHistory(made), level);
+      ASSERT_TRUE(back) << level.themeString << " seed " << seed;
+      EXPECT_TRUE(*back == made) << level.themeString << " seed " << seed;
+    }
+  }
+}
+
 TEST(LuckyPlate, FindLuckyPlateCellFollowsTheLevelRule) {
   const auto everyLevel = [](int) { return true; };
   const auto noLevel = [](int) { return false; };
